The semantics test asks the SAT solvers about a single, randomly drawn number of steps per network. Whether that number is near the point where the formula first becomes reachable is left to chance, so an encoding that is off by one position can slip through. For each network, the test should also ask about the shortest run that meets the formula and about one step fewer, as long as those lengths are within the range drawn today. Those lengths need the same solver and tervoxal-path checks as the drawn one, and the balance check should keep counting the drawn length alone.

For each seed, the test draws `k` as `1 + random() % 6`, runs the real binary for that one length, and compares the answers of cadical and minisat with `search(model, k)`. The comparison itself is sound. The weak spot is the choice of `k`: it has no relation to the number of steps that the formula needs, so the most telling lengths are asked about only when the draw happens to hit them.

Take a network whose formula first holds after 3 steps, and a draw of 6. Today the test asks only about runs of 6 steps. Suppose the encoding forgot to look at the last position. If some run of 6 steps meets the formula at position 3, 4 or 5, the solvers still answer 10, the search still says true, and the mistake goes unnoticed. With the new selection the test asks about 2, 3 and 6. At 3 steps, only the last position can meet the formula, so the faulty encoding would answer 20 where 10 is due, and the assertion on the solver's status would fail.

The length one below guards the other direction. With 2 steps, no run can have met the formula, so both solvers have to answer 20. An encoding that quietly allowed one step too many, or that left the last state loosely constrained, would probably find a model there. At 6 steps the same mistake would be hidden, because the right answer is 10 anyway.

The least number of steps is already within reach. The part that runs abc computes `least(distances(model), ...)` and then reduces it to a Boolean by comparing with 0. I move that computation into `leastSteps`, call it once per network, and let the abc part derive `met` from the result as `enough >= 0`. That keeps its meaning: 0 means that the initial state already meets the formula, and -1 means that no reachable state does.

This does mean that `distances` now runs for every network, also where the formula is temporal or abc is not installed. The random networks have at most four automata of at most six locations, so there are at most 1296 states to explore. That is affordable beside the processes that each seed starts.

`stepsToAsk` turns the drawn length and the least one into a set. It adds the least length and the one before it, each only if it lies between 1 and `mostSteps`, which is 6 and now also bounds the draw. I keep to this range on purpose. The test has never asked about 0 steps, and whether the binary accepts that is a separate question. Lengths beyond 6 would make the clause files larger without making the comparison sharper.

The borderline values work out as follows. If the least number is -1 or 0, neither neighbour is in range and only the drawn length remains. If it is 1, the length 0 is left out and 1 is added. If it is 7, the length 6 is still asked about as the one that is just too short. If it is 9, nothing is added. Because the result is a set, a draw that coincides with one of the neighbours is not checked twice.

The two oracles can now also check each other. `search` walks layers of exactly `k` steps, while `distances` keeps the first layer in which each state appears. Up to the least length they must agree: `search` is false below it and true at it, since a shortest path to a meeting state is itself a run of that many steps. If the least length is -1, `search` is false at every length. Above the least length I expect nothing from the comparison, because every run that meets the formula may get stuck before it has enough steps, and then false is correct.

Asking about several lengths needs the solver loop once per length, so I move it into a function of its own, `checkSteps`, and do not nest it one level deeper in a test body that is already long. Drawing `k` near the boundary in place of the uniform draw would be a smaller change. It would, however, give up the arbitrary lengths that the test covers today and shift the share of satisfiable questions. Adding lengths loses nothing.

One detail would break without care. The solver commands name the clause file by the pattern `netk*.cnf`, and the scratch directory lives as long as the seed. After a second length, two files would match, and the solvers would get more arguments than intended. So `checkSteps` removes `netk*` before it runs the binary. That leaves the commands unchanged and also ensures that neither a clause file nor a side file from an earlier length can be mistaken for the current one. The inputs `net.in` and `form.in` do not match the pattern. The file `model` does not match either, and each solver run writes it afresh.

The assertions need some attention as well. In the test body, a failing `ASSERT_EQ` ends the whole test. In a function it only returns from that function, and the loop over the seeds would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at the first seed that shows it. The trace is split to match: the test body gives the seed, the formula and the network, and `checkSteps` adds the arguments with the length in question.

The closing check expects roughly half of the questions to be satisfiable. The least length is always satisfiable and the one before it never is, and sometimes only one of the two is in range, so counting them would blur what that figure says about the generator. Only the drawn length counts. Since the network, the formula and the drawn length use the random numbers in the same order as before, the count for a given seed stays the same.

What does change for a given seed is which variable gets flipped and how the abc witness is damaged, because the additional lengths consume random numbers, and the abc part now comes after the solver checks. Neither check depends on a particular draw: the expected answer is worked out anew from whatever the flip leaves. The abc question itself has no length, so it is still asked once per network.

The price is running time. A seed now asks about up to three lengths where it asked about one, and each length starts the binary, two solvers and tervoxal-path several times. `TERVOXAL_NETWORKS` still sets the number of networks for anyone who needs a shorter run. I find the cost justified, because the added questions have the answers that an error of one step is most likely to flip.

@@ -1,6 +1,7 @@
 // Random networks and formulas: what SAT solvers say about the clause file has to agree with a
-// search of the network's states, and tervoxal-path has to show what they find, as far as it is a
-// run of the network that meets the formula.
+// search of the network's states, above all where a run is just long enough or one step too short,
+// and tervoxal-path has to show what they find, as far as it is a run of the network that meets
+// the formula.
 
 #include "plain.h"
 #include "replay/property.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
+/// The most steps that the solvers are asked about.
+constexpr int mostSteps = 6;
+
 /// Whether some run of exactly k steps from the initial state meets the formula.
-bool search(const NetTimedModel& model, std::size_t k) {
+bool search(const NetTimedModel& model, int k) {
     const Condition condition = conditionOf(*model.form);
     const State initial = initialState(model);
     std::set<std::pair<bool, State>> layer = {{holds(model, condition, initial), initial}};
@@ -29,6 +33,22 @@
         layer.swap(next);
     }
     return !layer.empty() && layer.rbegin()->first;
+}
+
+/// The number of steps of the shortest run that meets the formula, -1 if none does.
+int leastSteps(const NetTimedModel& model) {
+    const Condition condition = conditionOf(*model.form);
+    return least(distances(model), [&](const State& s) { return holds(model, condition, s); });
+}
+
+/// The drawn number of steps and, as far as they are from 1 to mostSteps, the least one that is
+/// enough and the one before it, where a mistake by one step changes the answer.
+std::set<int> stepsToAsk(int drawn, int enough) {
+    std::set<int> all = {drawn};
+    for (const int k : {enough - 1, enough}) {
+        if (k >= 1 && k <= mostSteps) all.insert(k);
+    }
+    return all;
 }
 
 /// The variables that a model makes true.
@@ -98,6 +118,40 @@
     return true;
 }
 
+/// Checks what the solvers and tervoxal-path say about runs of exactly k steps, where reachable
+/// tells whether one of them meets the formula.
+void checkSteps(const Scratch& scratch, const NetTimedModel& model, const std::string& formula,
+                int k, bool reachable, Random& random) {
+    const std::string arguments = " net form " + std::to_string(k);
+    const std::string showPath = "$D/tervoxal-path --format=json" + arguments + " model";
+    SCOPED_TRACE(arguments);
+    // The solvers take whatever clause file is there, so those of other lengths have to go.
+    ASSERT_EQ(scratch.run("rm -f netk* && $T" + arguments), 0);
+    // One solver prefers true variables, the other one false ones.
+    for (const char* solve :
+         {"cadical -q --strict netk*.cnf >model", "minisat netk*.cnf model"}) {
+        ASSERT_EQ(scratch.run(solve), reachable ? 10 : 20) << solve;
+        ASSERT_EQ(scratch.run(showPath), reachable ? 10 : 20) << scratch.read("stderr");
+        if (!reachable) continue;
+        std::set<uint> variables = trueVariables(scratch.read("model"));
+        std::istringstream numbers(scratch.read("netk" + std::to_string(k) + ".lck"));
+        const std::vector<uint> sideFile{std::istream_iterator<uint>(numbers), {}};
+        std::string positions = shown(model, decoded(sideFile, variables), formula);
+        EXPECT_TRUE(!positions.empty() && scratch.read("stdout").ends_with(positions));
+
+        // A flipped variable is refused, unless what is left is such a run again.
+        const auto flipped = static_cast<uint>(1 + random() % (sideFile.back() + 1));
+        if (variables.erase(flipped) == 0) variables.insert(flipped);
+        std::ostringstream literals;
+        for (const uint variable : variables) literals << variable << '\n';
+        scratch.write("model", literals.str() + "0");
+        positions = shown(model, decoded(sideFile, variables), formula);
+        EXPECT_EQ(scratch.run(showPath), positions.empty() ? 1 : 10);
+        EXPECT_EQ(scratch.read("stdout").empty(), positions.empty());
+        EXPECT_TRUE(scratch.read("stdout").ends_with(positions));
+    }
+}
+
 } // namespace
 
 TEST(Semantics, solversAgreeWithASearchOfTheStates) {
@@ -119,51 +173,29 @@
         const std::string formula = randomFormula(random, state);
         scratch.write("form.in", formula);
         model.readFormula(scratch.path / "form");
-        const std::size_t k = 1 + random() % 6;
-        const std::string arguments = " net form " + std::to_string(k);
-        const std::string showPath = "$D/tervoxal-path --format=json" + arguments + " model";
-        SCOPED_TRACE(testing::Message() << "seed " << seed << arguments << ' ' << formula << '\n'
-                                        << network);
-        ASSERT_EQ(scratch.run("$T" + arguments), 0);
-        const bool reachable = search(model, k);
-        satisfiable += reachable ? 1 : 0;
+        const auto drawn = static_cast<int>(1 + random() % mostSteps);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ' ' << formula << '\n' << network);
+        const int enough = leastSteps(model);
+        for (const int k : stepsToAsk(drawn, enough)) {
+            const bool reachable = search(model, k);
+            if (enough < 0 || k <= enough) { // a longer run may not exist
+                EXPECT_EQ(reachable, k == enough) << k;
+            }
+            if (k == drawn && reachable) ++satisfiable; // the others would shift the balance
+            ASSERT_NO_FATAL_FAILURE(checkSteps(scratch, model, formula, k, reachable, random));
+        }
         const bool temporal = formula.find('E') != std::string::npos;
         ASSERT_EQ(scratch.run("$D/tervoxal-aiger net form >question.aig"), temporal ? 1 : 0);
         if (!temporal && scratch.run("which berkeley-abc || which yosys-abc") == 0) {
             const std::string abc =
                 scratch.read("stdout").substr(0, scratch.read("stdout").find('\n'));
-            const Condition condition = conditionOf(*model.form);
-            const bool met = least(distances(model),
-                                   [&](const State& s) { return holds(model, condition, s); }) >= 0;
+            const bool met = enough >= 0;
             ASSERT_EQ(scratch.run(abc + " -c 'read_aiger question.aig; pdr; write_cex -a w'"), 0);
             const std::regex answer(met ? "asserted in frame"
                                         : "Property proved|All outputs solved");
             EXPECT_TRUE(std::regex_search(scratch.read("stdout"), answer)) << met;
             EXPECT_TRUE(!met || witnessIsShown(scratch, model, formula, random));
         }
-        // One solver prefers true variables, the other one false ones.
-        for (const char* solve :
-             {"cadical -q --strict netk*.cnf >model", "minisat netk*.cnf model"}) {
-            ASSERT_EQ(scratch.run(solve), reachable ? 10 : 20) << solve;
-            ASSERT_EQ(scratch.run(showPath), reachable ? 10 : 20) << scratch.read("stderr");
-            if (!reachable) continue;
-            std::set<uint> variables = trueVariables(scratch.read("model"));
-            std::istringstream numbers(scratch.read("netk" + std::to_string(k) + ".lck"));
-            const std::vector<uint> sideFile{std::istream_iterator<uint>(numbers), {}};
-            std::string positions = shown(model, decoded(sideFile, variables), formula);
-            EXPECT_TRUE(!positions.empty() && scratch.read("stdout").ends_with(positions));
-
-            // A flipped variable is refused, unless what is left is such a run again.
-            const auto flipped = static_cast<uint>(1 + random() % (sideFile.back() + 1));
-            if (variables.erase(flipped) == 0) variables.insert(flipped);
-            std::ostringstream literals;
-            for (const uint variable : variables) literals << variable << '\n';
-            scratch.write("model", literals.str() + "0");
-            positions = shown(model, decoded(sideFile, variables), formula);
-            EXPECT_EQ(scratch.run(showPath), positions.empty() ? 1 : 10);
-            EXPECT_EQ(scratch.read("stdout").empty(), positions.empty());
-            EXPECT_TRUE(scratch.read("stdout").ends_with(positions));
-        }
     }
     EXPECT_NEAR(satisfiable, 0.5 * networks, 0.25 * networks);
 }
